The crawler-from-configuration allocation sweep test does its own cleanup by hand. When one of its set-up checks fails, the test returns early and leaves the pointer array or the loaded configuration allocated, so a leak report can appear on top of the real failure. The description function also captures the statistics through its own memory stream, although it already has a shorter way to capture written output. Simplify both, so that what the test allocates for itself is released on every exit. The sweep must keep its comparison, its arguments and its lower bound.

The set-up in `CrawlerFromConfiguration` holds three raw pointers: `list`, `config` and `first`. Each is released by an explicit call further down, and fatal gtest assertions stand between the allocations and those calls. A failing `ASSERT_*` returns from the test body at once, so any release below it is skipped. The passing path is clean, but the paths on which somebody has to read the output are not.

Two examples show this. If `load_config_nvcrawler` returns 0 instead of 1, the present `ASSERT_EQ` returns before `free_array(list)`, and the array stays allocated. If `new_nvcrawler` returns null, `ASSERT_NE(first, nullptr)` returns before `free_nvcrawler_config(config)`, and the whole configuration stays allocated. With owning pointers, the first case destroys the array when the loading helper returns, and the second destroys the configuration when the test body returns. When the load gives 1 and the crawler is created, the sweep runs with the same configuration contents as today.

I want `std::unique_ptr` here rather than more cleanup code before each assertion, because repeating the release calls would add the kind of duplication I am trying to remove. One stateless deleter, `freer`, with an overload for each of the three types is enough, and the alias `owned` keeps the declarations short. A function pointer as deleter would be less tidy, because `free_array` takes a `void*` while the other two functions take their own types. The existing `drop` stays as it is, since the sweep needs a function that takes `void*`.

Loading the configuration is a self-contained step, so it moves to a helper, `load_config`. A helper that returns a value cannot use `ASSERT_*`, so the two checks in it become `EXPECT_*`, and the test body then asserts that the returned pointer is not null. That last assertion is essential: `new_from_config_nvcrawler` accepts a null configuration and uses the defaults, so without it a failed load would lead to a sweep over the wrong input. If the array itself cannot be allocated, the helper returns before `get_ptr_array`, which must not be given null. After a failed load, entry 0 of the array is null, so the helper returns null without a special branch. The one visible difference is that a failed load reports two gtest failures instead of one.

In `describe`, the configuration goes through `written_text`, while the statistics go through `open_memstream`, `fclose`, an append and a `free`. Both are the same operation: call a function that writes to a `FILE*` and keep the bytes. I use `written_text` for both. I keep two separate calls instead of one lambda that writes both parts to one stream, because the configuration writer probably goes through the engine's own stream layer, and I do not want to depend on how its buffering mixes with ordinary stdio output. The order stays configuration first, then statistics.

Two lifetimes change. The scratch directory now disappears when `load_config` returns instead of at the end of the test, which is safe because the loader reads the file during the call. At the end of the test, `first` is now destroyed before `config`, the reverse of today. That is harmless, because `first` comes from `new_nvcrawler` and never refers to `config`, and the crawlers in the sweep work on copies of it.

The lambda passed to `sweep` has to change as well. `loader` stores its functions as `std::function`, which needs a copyable callable, so capturing a `unique_ptr` by value would not compile. I capture it by reference and pass `config.get()`. The reference stays valid because `sweep` finishes before the test body ends.

This test is its own check, so what it pins down must stay intact: the load gives exactly 1 configuration, the first crawler exists, and the sweep counts more than 500 allocations with the dense argument at 2000. One thing deserves a manual look: both sides of the comparison come from `describe`, so an empty statistics capture would not fail by itself. I should confirm once that the string returned by `describe` still contains the page counter line after the configuration bytes.

@@ -3,7 +3,8 @@
 // made and the configuration copied in. A refused allocation must give no
 // crawler with nothing left allocated, never a crawler with a part missing.
 #include <stdio.h>
-#include <stdlib.h>
+
+#include <memory>
 
 #include "oom_sweep.h"
 #include "crawler/config/nvcrawler_config.h"
@@ -34,39 +35,46 @@
 std::string describe(void* p) {
   nvcrawler* c = (nvcrawler*)p;
   std::string s = written_text([&](FILE* f) { write_nvcrawler_config(c->config, f); });
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  print_statistics_nvcrawler(c, f);
-  fclose(f);
-  s.append(text, size);
-  free(text);
+  s += written_text([&](FILE* f) { print_statistics_nvcrawler(c, f); });
   return s;
 }
 
 void drop(void* p) { free_nvcrawler((nvcrawler*)p); }
 
+// Frees what the test makes for itself, on every way out of it.
+struct freer {
+  void operator()(ptr_array* a) const { free_array(a); }
+  void operator()(nvcrawler_config* c) const { free_nvcrawler_config(c); }
+  void operator()(nvcrawler* c) const { free_nvcrawler(c); }
+};
+template <class T>
+using owned = std::unique_ptr<T, freer>;
+
+// The one configuration of XML; null, with the failure recorded, when it does not load.
+owned<nvcrawler_config> load_config() {
+  scratch_dir dir;
+  owned<ptr_array> list(new_ptr_array(1));
+  EXPECT_NE(list.get(), nullptr);
+  if (!list) return nullptr;
+  EXPECT_EQ(load_config_nvcrawler(list.get(), dir.write("c.xml", XML).c_str()), 1u);
+  return owned<nvcrawler_config>((nvcrawler_config*)get_ptr_array(list.get(), 0));
+}
+
 TEST(OutOfMemory, CrawlerFromConfiguration) {
   init_xml_library();
-  scratch_dir dir;
-  ptr_array* list = new_ptr_array(1);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(load_config_nvcrawler(list, dir.write("c.xml", XML).c_str()), 1u);
-  nvcrawler_config* config = (nvcrawler_config*)get_ptr_array(list, 0);
-  free_array(list);
+  owned<nvcrawler_config> config = load_config();
+  ASSERT_NE(config.get(), nullptr);  // null would sweep the defaults instead
   // The process-wide state every crawler shares (the rule-language parsers
   // of the model registry) is built with the first crawler and kept while
   // one lives: it is held here, outside the sweep, which then covers what
   // each crawler makes for itself.
-  nvcrawler* first = new_nvcrawler();
-  ASSERT_NE(first, nullptr);
+  owned<nvcrawler> first(new_nvcrawler());
+  ASSERT_NE(first.get(), nullptr);
 
   // A crawler makes few enough allocations to try every failure point.
   EXPECT_GT(sweep("new_from_config_nvcrawler",
-                  {[config]() -> void* { return new_from_config_nvcrawler(config); }, describe, drop}, 2000),
+                  {[&config]() -> void* { return new_from_config_nvcrawler(config.get()); }, describe, drop}, 2000),
             500u);
-  free_nvcrawler_config(config);
-  free_nvcrawler(first);
 }
 
 }  // namespace
